A repeating channel in the SMix mixer returns to the sound's first frame, whatever loop position is set on it, so a sound with an intro replays the intro every pass. Repeats should start at the channel's loop position, counted in sound frames and blended smoothly across the seam. A position outside the sound should mean its beginning.

A channel record carries a `loopPosition` beside its `loopMode`, and `ChannelSetLoopPosition` exists to set it, but the repeat logic here does not use it. When a repeating voice passes the end, `AdvanceVoice` does `voice.position %= end`, which always counts from frame 0. In `MixFrames`, the last frame of a looping sound is blended with frame 0 through `mix.loops ? 0 : i`. Both places assume that the loop starts at the beginning, so they have to change together. If only the wrap moved, the last frame would still blend towards frame 0 while playback continued elsewhere, which could be heard as a click at the seam.

I want one small helper, `GetLoopStart`, to give the first frame of the loop to both places. `MixFrames` already receives the mixer and the channel number, so it can read the record through `GetChannel`. I could carry the loop start in `VoiceMix` instead, but that means another field to fill for a value that is needed only in the branch for the last frame. The wrap becomes the loop start plus the overshoot past `end`, modulo the loop's length. The modulo still matters, because a large step can overshoot by more than one short loop.

Take a sound of 1000 frames, so `end` is 256000, with a loop position of 400 and a voice that has reached 256100. Today the wrap gives 100, which is inside frame 0. With the change, the start is 102400, the overshoot is 100 and the loop length is 153600, so the voice lands at 102500, inside frame 400. With a loop position of 0, the new formula gives 100, exactly as before, and the last frame still blends with frame 0.

A loop position at or beyond the frame count falls back to 0. This keeps the loop at least one frame long, so the modulo never divides by zero and the blend partner stays inside the buffer. I take the position to be in sound frames, which is probably what scripts mean, but that still has to be checked against the places that set it. A test should pin down the frame played after the wrap, the blend of the last frame at a fractional position, an overshoot longer than the loop, and the fallback for a position equal to the frame count.

@@ -179,8 +179,16 @@
 }
 #endif
 
+// The sound frame a repeating channel goes back to: its loop position, or the first frame when
+// that position lies outside the sound. The loop is so at least one frame long.
+int64_t GetLoopStart(const nMixerChannel& record, int64_t frames)
+{
+    const int64_t start = record.loopPosition;
+    return start < frames ? start : 0;
+}
+
 // Mixes until the frames are done or the voice stops; the partner of the last frame is the
-// first when looping, else the last frame itself, so nothing past the buffer is read.
+// loop's first when looping, else the last frame itself, so nothing past the buffer is read.
 template <int Channels>
 void MixFrames(nSMixMixer& mixer, int32_t channel, int64_t& position, const int32_t& state,
                const VoiceMix& mix, int32_t* sums, uint32_t frames)
@@ -210,8 +218,9 @@
         else
         {
             const int64_t i = position >> 8;
-            MixFrame<Channels, int64_t>(mix.pcm, i, mix.loops ? 0 : i, int32_t(position & 255) >> 1, mix.left,
-                                        mix.right, sums + 2 * n);
+            const int64_t next = mix.loops ? GetLoopStart(*mixer.GetChannel(channel), mix.frames) : i;
+            MixFrame<Channels, int64_t>(mix.pcm, i, next, int32_t(position & 255) >> 1, mix.left, mix.right,
+                                        sums + 2 * n);
             position += mix.step;
             ++n;
         }
@@ -305,7 +314,9 @@
         return;
     if (record.loopMode == LoopRepeat && end > 0)
     {
-        voice.position %= end;
+        // The overshoot carries into the loop; a large step can pass a short loop more than once.
+        const int64_t start = GetLoopStart(record, record.sound->GetFrameCount()) * 256;
+        voice.position = start + (voice.position - end) % (end - start);
         return;
     }
     if (record.loopMode != LoopNone)
